Long runs of repeated short records are common in song data, and unpacking handles them in its slowest ways. A match closer than eight bytes is copied one byte at a time however long it is. A match whose length uses the escape code is also decoded without the match table, even when all its control bits sit in one control byte. Please make these matches cheap to decode and to copy, including where a run reaches the end of the output. Unpacked bytes, status and consumed count must stay exactly as they are for valid and damaged streams.

The typical run in this data is a match with a small distance and a large length, because a short record is repeated many times. I want to follow such a match through the fast path and see what it costs. It loses twice: once when its control bits are decoded, and again when its bytes are copied. Both losses concern the same matches, so I treat them as one piece of work.

The copy comes first. `CopyMatch` uses `CopyInChunks` only when `distance >= kChunk`, which means a distance of at least 8, and when the room left after the match is also at least `kChunk`. If that fails, it uses a single `memcpy` when the match does not overlap itself, and a loop over single bytes when it does. A match with distance 4 and length 200 therefore always takes 200 iterations of the byte loop. A long overlapping match that reaches the end of the output falls into the same loop even when its distance is 8 or more, because there is no spare room for the last chunk.

The restriction on the distance is real. A chunk read from fewer than 8 bytes back would include bytes that are not written yet. However, output that repeats with a period of `distance` also repeats with every multiple of it. Once the first 8 bytes of the match are in place, I can copy from the smallest multiple of the distance that is at least 8 and get the same bytes. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14.

I keep these multiples in a small constant array, `kRepeatStride`, because computing them would need a division for each match. The source also has to stay inside the repeating bytes. The second chunk starts 8 bytes into the match and reads from the stride back, so for distance 7 it starts 6 bytes before the match, and the repeated bytes start 7 before it. In general the stride is at most `distance + 7`, so the source never starts before the match's own source.

An example is distance 3 and length 20 after the bytes A B C. Today the loop copies 20 single bytes. With the stride, the first 8 bytes are still copied singly and give A B C A B C A B. The next chunk reads from 9 back, which starts at the C just before the match, and gives C A B C A B C A. That is what position 8 of the run needs, since 8 modulo 3 is 2. A third chunk completes the 20 bytes and writes 4 bytes past them, which the spare room allows.

Doubling the copied region with ever larger `memcpy` calls is the obvious alternative. It suits very long runs, but the comment above `kChunk` already says that most matches are short and that a call to `memcpy` of variable size costs more than the copy. Fixed chunks follow that reasoning and reuse `CopyInChunks` as it stands, so I prefer them.

At the end of the output the last chunk must not run past the buffer. There I hand only the whole chunks of the match to the chunked copy, and the remaining bytes, at most 7, go singly. A match of length 203 with exactly 203 bytes of room becomes 200 bytes in chunks and 3 single bytes. A match shorter than 8 bytes in that position has no whole chunk, so `CopyRepeated` must return at once for a length of 0, or its first chunk would write where it should not. This split also covers the case that the separate `memcpy` handles today, so that branch can go.

Writing past a match stays limited to `kChunk - 1` bytes. The first chunk of a repeated copy writes 8 bytes for a length of at least 1, and later chunks stop as they do now. `ClearTail` clears up to `kChunk` bytes after `written`, which is still enough. Its comment speaks of the chunked copy as one thing, so I reword it to cover any copy of `kChunk` bytes.

The second loss is in the table. `MakeMatchTable` leaves an entry empty in three cases: the gamma code of the distance does not fit in the control byte, fewer than two bits remain for the length, or the two-bit length code is 0, the escape. In the last two cases the distance has been read successfully and the result is thrown away. `UnpackFast` then finds `gamma` 0 and decodes the distance again through `r.Gamma()`, followed by `r.LengthCode()`. Every length that uses the escape goes this way, and long runs are exactly the matches that use it.

I let an entry keep whatever was complete. `gamma` 0 still means that the distance does not fit. `length_code` 0 now means that the length is still to be read, and `control` is then the state right after the distance code. Zero is free for this purpose, because a two-bit code that is not the escape is 1 to 3 and an escaped length is at least 4. If the escape's own gamma code also ends within the byte, the entry holds the finished length. The table keeps its size and layout.

Take the control byte 0xC4, whose bits are 1, 10, 00, 10 and a spare 0. After the match flag the state is 0x112. Today the entry for 0x112 is empty because the length code is the escape, so both codes are read again. With the new rule the entry holds `gamma` 3, `length_code` 5 and state 0x080, which is the single spare bit and the sentinel. With an offset byte of 2, the distance is 3, the bonus is 1 and the length is 6, as it is now.

With partial entries, the two branches in `UnpackFast` become one sequence: distance code, offset byte, length if it is missing, then `PlaceMatch`. The order matters, since the offset byte comes before any control byte that the length still has to fetch. The test for a repeated distance that does not exist is written twice today and needs only one place, directly after the distance code. No byte is read between that code and the test, so the consumed count of a damaged stream stays the same. I set `st.distance` only once the length is known, so that going back to `token_start` leaves the state untouched, as it does now.

Extending the table to cover lengths that continue into the next control byte would need a much larger index, and an offset byte may lie between the two control bytes. Such lengths keep using `r.LengthCode()`, and they now save only the second reading of the distance. For a run of 200 bytes the larger gain is in the copy, where 200 single steps become 8 single steps and 24 chunks.

The bench and the fuzz target call `UnpackSongData` with the same arguments as before, and nothing in its interface moves. A test should compare the output with a plain byte-by-byte copy for distances 1 to 16 and lengths on both sides of 8 and 16, with 0 to 9 bytes of room after the match. It should also place escaped lengths at each bit position of a control byte, and check the consumed count. A stream that ends early after a short-distance match should still leave zeros behind the last decoded byte.

@@ -92,25 +92,43 @@
 // ClearTail puts back their zeros when decoding ends first.
 constexpr uint32_t kChunk = 8;
 
+// For each distance below kChunk, its smallest multiple that is at least
+// kChunk. Bytes that repeat with some period repeat with its multiples too,
+// so a copy from that far back gives the same bytes and can go in chunks.
+// Distance 0 does not occur.
+constexpr uint32_t kRepeatStride[kChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 void CopyInChunks(uint8_t *to, const uint8_t *from, uint32_t length) {
   for (uint32_t done = 0; done < length; done += kChunk) std::memcpy(to + done, from + done, kChunk);
+}
+
+// Repeats the last `distance` bytes, fewer than kChunk: the first chunk byte
+// by byte, the others from kRepeatStride back. Writes whole chunks, as
+// CopyInChunks does.
+void CopyRepeated(uint8_t *to, uint32_t distance, uint32_t length) {
+  if (length == 0) return;
+  const uint8_t *from = to - distance;
+  for (uint32_t i = 0; i < kChunk; ++i) to[i] = from[i];
+  if (length > kChunk) CopyInChunks(to + kChunk, to + kChunk - kRepeatStride[distance], length - kChunk);
 }
 
 void CopyMatch(uint8_t *out, uint32_t written, uint32_t distance, uint32_t length, uint32_t room) {
   const uint8_t *from = out + (written - distance);
   uint8_t *to = out + written;
-  if (distance >= kChunk && length < room && room - length >= kChunk) {
-    CopyInChunks(to, from, length);
-  } else if (distance >= length) {
-    std::memcpy(to, from, length);
+  // Without room for the last chunk to run over, only the whole chunks of
+  // the match are copied as such and the rest byte by byte.
+  const bool spare = length < room && room - length >= kChunk;
+  const uint32_t chunked = spare ? length : length - length % kChunk;
+  if (distance >= kChunk) {
+    CopyInChunks(to, from, chunked);
   } else {
-    // Overlapping: repeats the last `distance` bytes, so byte by byte.
-    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-  }
+    CopyRepeated(to, distance, chunked);
+  }
+  for (uint32_t i = chunked; i < length; ++i) to[i] = from[i];
 }
 
 // The bytes from `written` on are zero in a buffer that stops there, as
-// they were on entry; only the chunked copy can have touched them.
+// they were on entry; only copies of kChunk bytes can have touched them.
 void ClearTail(uint8_t *out, uint32_t written, uint32_t size) {
   const uint32_t left = size - written;
   std::memset(out + written, 0, left < kChunk ? left : kChunk);
@@ -126,10 +144,11 @@
 constexpr uint32_t kControlEmptyMask = 0xFF;
 constexpr uint32_t kControlMask = 0x1FF;
 
-// The control bits of a match after its flag bit, when the whole of them lie
-// in the current control byte: the gamma code of the distance and a length
-// code of two bits that is not the escape. Looked up by the control state;
-// `gamma` 0 marks a state where they do not fit, decoded bit by bit instead.
+// The control bits of a match after its flag bit, as far as whole codes lie
+// in the current control byte: the gamma code of the distance, then the
+// length code, an escaped one included. Looked up by the control state;
+// `gamma` 0 marks a state where not even the distance fits, `length_code` 0
+// one where the length is still to be read after the distance.
 struct MatchBits {
   uint8_t gamma;
   uint8_t length_code;
@@ -158,22 +177,31 @@
       --left;
       return bit;
     };
-    uint32_t gamma = 1;
-    bool fits = true;
-    for (;;) {
-      if (left < 2) {
-        fits = false;
-        break;
-      }
-      gamma = 2 * gamma + take();
-      if (take() == 0) break;
-    }
-    if (!fits || left < 2) continue;
-    const uint32_t high = take();
-    const uint32_t code = 2 * high + take();
-    if (code == 0) continue;
-    table.entries[state] = MatchBits{static_cast<uint8_t>(gamma), static_cast<uint8_t>(code),
-                                     static_cast<uint16_t>(control)};
+    // 0 when the control byte ends inside the code.
+    auto take_gamma = [&]() {
+      uint32_t v = 1;
+      while (left >= 2) {
+        v = 2 * v + take();
+        if (take() == 0) return v;
+      }
+      return uint32_t{0};
+    };
+    const uint32_t gamma = take_gamma();
+    if (gamma == 0) continue;
+    MatchBits e{static_cast<uint8_t>(gamma), 0, static_cast<uint16_t>(control)};
+    if (left >= 2) {
+      const uint32_t high = take();
+      uint32_t code = 2 * high + take();
+      if (code == 0) {
+        const uint32_t escaped = take_gamma();
+        if (escaped != 0) code = escaped + 2;
+      }
+      if (code != 0) {
+        e.length_code = static_cast<uint8_t>(code);
+        e.control = static_cast<uint16_t>(control);
+      }
+    }
+    table.entries[state] = e;
   }
   return table;
 }
@@ -344,47 +372,36 @@
     }
     r.control = (r.control << 1) & kControlMask;  // the match flag
     const MatchBits bits = kMatchTable.entries[r.control];
-    uint64_t gamma;
-    uint64_t length;
-    if (bits.gamma != 0) {
-      // The common short codes, all in this control byte.
+    uint64_t gamma = bits.gamma;
+    uint64_t length = bits.length_code;
+    if (gamma != 0) {
       r.control = bits.control;
-      gamma = bits.gamma;
-      length = bits.length_code;
-      if (gamma != 2) {
-        const uint64_t offset = (gamma - 3) * 256 + r.data[r.position++];
-        st.distance = offset + 1;
-        length += NewMatchLengthBonus(offset);
-      }
     } else {
       gamma = r.Gamma();
       if (gamma == 0) {
         r = token_start;
         break;
       }
-      if (gamma == 2 && st.distance == 0) {
-        st.damaged = true;
-        break;
-      }
-      uint64_t bonus = 0;
-      uint64_t offset = 0;
-      if (gamma != 2) {
-        offset = (gamma - 3) * 256 + r.data[r.position++];
-        bonus = NewMatchLengthBonus(offset);
-      }
-      const uint64_t code = r.LengthCode();
-      if (code == 0) {
-        r = token_start;
-        break;
-      }
-      if (gamma != 2) st.distance = offset + 1;
-      length = code + bonus;
     }
     if (gamma == 2 && st.distance == 0) {
       st.damaged = true;
       break;
     }
-    if (!PlaceMatch(out, unpacked_size, length, st)) break;
+    uint64_t distance = st.distance;
+    uint64_t bonus = 0;
+    if (gamma != 2) {
+      const uint64_t offset = (gamma - 3) * 256 + r.data[r.position++];
+      distance = offset + 1;
+      bonus = NewMatchLengthBonus(offset);
+    }
+    // The rest of the length code follows the offset byte.
+    if (length == 0) length = r.LengthCode();
+    if (length == 0) {
+      r = token_start;
+      break;
+    }
+    st.distance = distance;
+    if (!PlaceMatch(out, unpacked_size, length + bonus, st)) break;
   }
   stream.position = r.position;
   stream.bits = r.control >> 1;
